When a rendering test fails, its output gives colour values or byte vectors, but the picture that was drawn is lost. The frame is copied into memory at each swap, and the next swap or the end of the program discards it.

I want to be able to set the environment variable `ORVEX_FAILED_FRAMES` to an existing directory and find there, for each failed test that presented a non-empty frame, the last frame as a PPM image named after the test. The test output should give the path, or say that the file could not be written. Without the variable, test runs should behave as they do today.

The support code already holds what I need. The observer that `SetUp` installs calls `CaptureBackBuffer` at the "SwapBuffers" step, and the copy goes into the one `CapturedFrame` that `Captured()` returns. That copy lives only in memory. Each new swap overwrites it and nothing writes it out, so by the time somebody reads a failure the picture is gone.

This matters because the checks work on raw values. `TexturesTest` collects pixels through `ReadPixel`, and `ThrowingSceneTest` compares `LastFrame().rgb` with a reference byte vector. A mismatch tells me that some bytes differ, but not whether the scene was blank, shifted or upside down. An image answers that at a glance, especially on a machine where nobody watches the windows.

The natural moment to save the frame is the end of a test, when its result is known. Writing at the swap would be simpler to hook in, but the observer does not know whether the test is going to fail, so it would have to write every frame. Asking each test to save its own frame would mean touching many test files, and a new test could easily forget it. GoogleTest's event listeners fit better: `OnTestEnd` receives the `TestInfo`, whose `result()->Failed()` gives the answer, and `ApplicationEnvironment` is already the place where program-wide set-up happens.

The captured frame is shared by the whole program, so a failed test that drew nothing would otherwise save the picture of an earlier test under its own name. That would be worse than no picture. `OnTestStart` therefore stores `Captured().count`, and `OnTestEnd` writes only when the count has moved. If the count is 7 when a test starts and 9 when it fails, the frame on hand belongs to that test and is saved. If it is still 7, nothing is written. A frame with an empty `rgb` is skipped as well, since an image of size 0 is of no use to a viewer.

I choose binary PPM because it needs no library: a short text header followed by the same three bytes a pixel that the capture holds. The one difference is the row order. The capture follows GL and starts with the bottom row, while a PPM starts with the top row, so `WritePpm` goes from `height - 1` down to 0. For a 2 by 2 frame the capture has 12 bytes. The header says `P6`, `2 2` and `255`, then bytes 6 to 11 follow as the top row and bytes 0 to 5 as the bottom row. Today the same failure leaves no file at all.

The file name comes from the suite and test names joined by a dot. Parameterised tests have slashes in those names, which would point into subdirectories that do not exist, so I turn each slash into an underscore. A test reported as `Sizes/FrameTest.Clears/0` is saved as `Sizes_FrameTest.Clears_0.ppm`. Two tests could in theory map to the same name, but only if they differ just in a slash against an underscore, and I accept that.

The feature is off unless `ORVEX_FAILED_FRAMES` is set to something non-empty. An unset or empty variable registers no listener, so an ordinary run goes through the same steps as before. I leave the creation of the directory to whoever sets the variable. A wrong path then shows up as a "Cannot write" line on the error stream, and it does not turn into a further test failure. `WritePpm` closes the stream before it checks its state, so an error that appears only when the last bytes are flushed, such as a full disk, is reported too.

The listener's lifetime needs some care. `Append` hands ownership to GoogleTest, but with repeated runs the environment may be set up more than once, and a second listener would then write and announce each file twice. I keep a pointer to the listener, and `TearDown` releases and deletes it before it calls `Application.Finalize()`. The class declaration does not have to change for this, because the pointer can stay local to the source file.

There are limits worth knowing when reading such an image. It is the last frame presented in the test, so if the test goes on drawing after the check that failed, the picture shows the later state. A file from an earlier run also stays in the directory when the test passes again, so an empty directory for each run is the sensible way to use it.

To verify this I would run a test that fails on purpose after presenting a frame whose top and bottom differ, and look for one file with the right size and the right way up. A failing test that presents nothing should leave no file, and neither should a passing test. A directory that does not exist should produce the message and leave the test results as they are.

@@ -2,14 +2,20 @@
  * Keeps a copy of the last presented frame and records dialogs and platform steps. The
  * environment's trace observer copies the back buffer at the SwapBuffers step, and pixel reads are
  * then answered from that shared copy without touching GL. A trace recorder replaces the observer
- * for its lifetime but passes each step on, so frames are still captured.
+ * for its lifetime but passes each step on, so frames are still captured. When the environment
+ * variable ORVEX_FAILED_FRAMES names an existing directory, the last frame of each failed test is
+ * written there as a PPM image.
  */
 #include "GlTestSupport.h"
 
 #include "Application.h"
 #include "OpenGl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 #include <thread>
 #include <utility>
@@ -56,6 +62,20 @@
 {
     static CapturedFrame frame;
     return frame;
+}
+
+// Writes the frame as a binary PPM and tells whether that worked. A PPM starts with the top row,
+// the captured frame with the bottom one.
+bool WritePpm(const CapturedFrame& frame, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frame.width << " " << frame.height << "\n255\n";
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 3;
+    for (int y = frame.height - 1; y >= 0; --y)
+        out.write(reinterpret_cast<const char*>(frame.rgb.data() + rowBytes * y),
+                  static_cast<std::streamsize>(rowBytes));
+    out.close();
+    return !out.fail();
 }
 
 void CaptureBackBuffer()
@@ -124,6 +144,41 @@
     }
 }
 
+namespace {
+
+// Saves the last frame of each failed test in a directory, under the test's name.
+class FailedFrameWriter : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedFrameWriter(std::string directory) : directory_(std::move(directory)) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override { countAtStart_ = Captured().count; }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const CapturedFrame& frame = Captured();
+        // An unchanged count means that the frame was presented by an earlier test.
+        if (!test.result()->Failed() || frame.count == countAtStart_ || frame.rgb.empty())
+            return;
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = directory_ + "/" + name + ".ppm";
+        if (WritePpm(frame, path))
+            std::cout << "Last frame written to " << path << std::endl;
+        else
+            std::cerr << "Cannot write the last frame to " << path << std::endl;
+    }
+
+private:
+    std::string directory_;
+    int countAtStart_ = 0;
+};
+
+// Owned by GoogleTest from SetUp to TearDown; null when no frames are to be saved.
+FailedFrameWriter* failedFrameWriter = nullptr;
+
+}  // namespace
+
 void ApplicationEnvironment::SetUp()
 {
     Application.Initialize();
@@ -131,6 +186,19 @@
         if (step == "SwapBuffers")
             CaptureBackBuffer();
     });
-}
-
-void ApplicationEnvironment::TearDown() { Application.Finalize(); }
+    const char* directory = std::getenv("ORVEX_FAILED_FRAMES");
+    if (directory && *directory) {
+        failedFrameWriter = new FailedFrameWriter(directory);
+        ::testing::UnitTest::GetInstance()->listeners().Append(failedFrameWriter);
+    }
+}
+
+void ApplicationEnvironment::TearDown()
+{
+    // A repeated run may call SetUp again, which must not leave two writers.
+    if (failedFrameWriter) {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(failedFrameWriter);
+        failedFrameWriter = nullptr;
+    }
+    Application.Finalize();
+}
